The invert box tests read one pixel at the middle of the box, so a box drawn too large or too small would still pass. Check that the shown box is black towards two opposite corners and that the background stays white just outside its four sides.

The fixture fills the client rectangle with white, and Show() places a box of 240 by 360 units at (1200, 1200). The helper Inside() converts the single logical point (1320, 1380) to device units and returns that pixel of the backing image. A check built on Inside() therefore shows that the middle of the box is inverted, but it says nothing about how far the inversion reaches. If ShowInvertBox inverted the whole client area, or a small patch around the middle, Inside() would still return black.

I want to read the image at other logical points, so I move the LPtoDP conversion and the pixelColor call into a helper that takes the point. Inside() then calls it with the same coordinates, and its existing callers get the same pixel. Comparing the whole image with an expected one would also catch a wrong extent, but it would depend on how the edges round to pixels, which is not what I want to fix here.

The new case samples points 60 units away from the edges. The view maps 1152 logical units to an inch and the fixture runs at 96 dots per inch, so at zoom 100 a pixel is 12 units and the margin is 5 pixels. That is enough to stay clear of rounding at the borders. With y growing upwards, the box spans 1200 to 1440 in x and 1200 to 1560 in y. The points (1260, 1260) and (1380, 1500) lie inside near opposite corners and must be black. One point beyond the middle of each side must be white.

Take a box that is wrongly drawn 480 units wide from the same origin. Inside() reads (1320, 1380) and gets black, as it does for a correct box. The new case also reads (1500, 1380), which is black for the wide box and white for the correct one, so the check fails as it should. For a box wrongly drawn only 150 units wide, Inside() is again black, while (1380, 1500) stays white and the check for black fails. No production code has to change.

@@ -13,10 +13,12 @@
         dc.FillDeviceRect(m_view->GetClientRect(), 0xFFFFFF);
     }
     // The image's pixel at the middle of the box shown at (1200, 1200), 240 units wide and 360 high.
-    QColor Inside() const {
+    QColor Inside() const { return At(DevicePoint{1200 + 120, 1200 + 180}); }
+    // The image's pixel at a logical point.
+    QColor At(DevicePoint point) const {
         const CViewDeviceContext& dc = *m_view->Mapping().GetObjectDC(Key());
-        const DevicePoint middle = dc.LPtoDP(DevicePoint{1200 + 120, 1200 + 180});
-        return m_view->GetBackingImage().pixelColor(middle.x, middle.y);
+        const DevicePoint pixel = dc.LPtoDP(point);
+        return m_view->GetBackingImage().pixelColor(pixel.x, pixel.y);
     }
     void Show() {
         DeviceSize size{240, 360};
@@ -46,6 +48,19 @@
     EXPECT_EQ(Inside(), black);
 }
 
+// The box covers its own rectangle and leaves what lies beside it: the points are 60 units (5 pixels) off its edges.
+TEST_F(ViewInvertBoxTest, InvertsItsOwnRectangle) {
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    Show();
+    EXPECT_EQ(At(DevicePoint{1200 + 60, 1200 + 60}), black);
+    EXPECT_EQ(At(DevicePoint{1440 - 60, 1560 - 60}), black);
+    EXPECT_EQ(At(DevicePoint{1200 - 60, 1380}), white);
+    EXPECT_EQ(At(DevicePoint{1440 + 60, 1380}), white);
+    EXPECT_EQ(At(DevicePoint{1320, 1200 - 60}), white);
+    EXPECT_EQ(At(DevicePoint{1320, 1560 + 60}), white);
+}
+
 // A box of width 0 is one point less one unit wide, and the caller learns the width.
 TEST_F(ViewInvertBoxTest, ZeroWidthIsOnePoint) {
     DeviceSize size{0, 360};
